Session rows and one-time code rows stay in the database after they expire. An expired session is refused on lookup and an expired code is refused when it is checked, but the row remains unless someone signs out of that session or the same utel is issued a new code. On a long-running server the sessions table therefore keeps growing with rows that nobody can use. Expired sessions should be gone after the next sign-in or sign-out, and expired codes after the next code is issued or checked. Which sessions and codes are accepted must not change.

The problem is in how expiry is handled here. `findSession` compares `expireAt` with the current time and returns an empty optional when the session is over, but it leaves the row in the table. `consumeRandomCode` does the equivalent in SQL: its DELETE matches only rows with `expireat > ?`, so an expired code gives false and stays stored. The header comment even states that an expired row is not deleted by being judged.

For sessions this means unbounded growth. `openSession` inserts a new row under a fresh random id each time, so no insert ever replaces an older row. The only statement in these places that removes a session is the DELETE in `closeSession`, and it needs the exact id. A user who lets a session run out instead of signing out leaves a row behind for good.

Codes are less serious, because the insert in `storeRandomCode` has an ON CONFLICT clause on `utel`, so there is at most one row per utel. Still, a code that is requested and never entered in time stays until that same utel asks for another one. The cause is the same in both tables, so I want to treat them the same way.

I take the functions that already write to a table as the place to clean it. `openSession` and `closeSession` drop expired sessions, while `storeRandomCode` and `consumeRandomCode` drop expired codes. Since `openSession` cleans just before it inserts, the table holds the sessions still live plus the new one right after a sign-in, which is the bound that is missing today. Cleaning in `closeSession` as well means that sign-outs shrink the table during a period without sign-ins.

The tempting alternative is to delete the expired row inside `findSession`, where it has just been recognised. I decide against that for two reasons. It would catch only sessions whose cookie is presented again, and an abandoned session is exactly the one that is not. It would also turn a lookup into a write, so a database that refuses writes would make `findSession` throw where it gives an empty optional today. The service resolves the caller's cookie through this function, so I want it to keep reading only, and a comment there says who removes the row.

A background timer would be another option, but it needs a thread or a hook in the server's lifetime, and nothing in these functions offers one. Deleting during existing writes needs no new state and runs under the store lock that each of these functions already takes.

The boundary has to agree everywhere. `findSession` refuses a session when `expireAt <= timeutil::now()`, and the code check accepts only `expireat > ?`. The cleanup must therefore use `expireat <= ?`, the exact complement of what is accepted. With `<` a row would survive for its expiry second, which is harmless, but any looser bound than `<=` would delete a session that is still valid.

Take three sessions with `expireAt` 900, 1000 and 1001, and a sign-in at time 1000. Under the present lines `openSession` only inserts, so the table ends with four rows, although `findSession` accepts neither of the first two. With the new lines the rows for 900 and 1000 are deleted first, the row for 1001 stays, and the new row brings the total to two. A lookup of the session that ends at 1000 gives an empty optional in both cases, and a lookup of the one that ends at 1001 still finds it.

For codes, suppose one utel has a code that expires at 500, and another utel is issued a code at 600 that expires at 900. Today both rows remain, and with the new lines only the second does. If the first utel submits the late code at 600 instead, the answer is false before and after, but afterwards its row is gone.

The order of the statements matters when one of them throws. In `consumeRandomCode` I run the cleanup before the DELETE that decides the answer. If it ran afterwards and failed, the code would already be used up while the caller got an exception instead of true. In `closeSession` the order is reversed, because ending the named session is what the caller asked for, and a failure in the cleanup should not prevent it.

In `consumeRandomCode` I also read the time once and use the same value for the cleanup and for the check, so both judge a code by the same second. The `expireat > ?` condition stays in the deciding DELETE even though the cleanup has just removed such rows. That keeps the whole check in one statement, and the return value still comes from the row count of that statement alone, not from the rows the cleanup removes.

I do not wrap the cleanup and the insert in a transaction. A handler may hold the recursive store lock around several calls and might have a transaction open, and SQLite refuses a nested BEGIN. It is not needed either: if the insert fails after the cleanup, only rows that were already unusable are lost. Each cleanup probably scans the table unless `expireat` has an index, which I still have to check in the schema, but the scan stays short once old rows no longer pile up. The first sign-in on an old database removes the whole backlog at once.

Two visible effects remain. If the system clock is set back, an expired session would become valid again today, whereas a deleted one stays gone, and I consider that acceptable. Any other code that reads these tables directly and counts on expired rows would also notice, which is unlikely but worth a search. A session opened with an `expireAt` already in the past is still inserted and returned as before, because the cleanup comes before the insert, and it disappears with the next sign-in or sign-out.

Tests should count rows through `store.db()`, because the return values alone cannot show the difference. One should open a session with a past expiry and one with a future expiry, then open a third, and expect the first row to be gone and the other two to be found. Another should do the same through `closeSession` with an unrelated id. For codes, a test should store an expired code for one utel and a live code for another, check that submitting the expired one gives false and that its row is gone, and then check that the live code is accepted exactly once.

@@ -2,8 +2,12 @@
  * Keeps users, sessions and one-time codes in the tables of the store. Every function that touches
  * the database takes the store's lock first and holds it until it returns, and the statement,
  * declared later, is destroyed before the lock is released. A lookup that finds no row gives an
- * empty optional. Expiry is judged when a session or code is used, against the current time, and
- * an expired row is not deleted by that.
+ * empty optional. Expiry is judged when a session or code is used, against the current time.
+ *
+ * Expired rows are deleted by the functions that write to the same table anyway: openSession and
+ * closeSession drop the sessions that are over, storeRandomCode and consumeRandomCode drop the
+ * codes that are over. findSession only reads, so an expired session that it meets stays in the
+ * table until the next session is opened or closed.
  */
 #include "accounts.h"
 
@@ -31,6 +35,28 @@
     u.passwordMd5 = q.getColumn(2).getString();
     u.record = Json::parse(q.getColumn(3).getString());
     return u;
+}
+
+// The two functions below delete the rows that can no longer be used at `now`. Their boundary is
+// the complement of what findSession and consumeRandomCode accept: a row with expireat 1000 is kept
+// at 999 and deleted at 1000.
+//
+// The caller holds the store's lock. No transaction is opened here, because a handler that makes
+// several calls act as one unit may already be inside one, and SQLite refuses a nested BEGIN. None
+// is needed either: when a later statement fails, only unusable rows are gone.
+
+void dropExpiredSessions(Store &store, std::time_t now)
+{
+    SQLite::Statement q(store.db(), "DELETE FROM sessions WHERE expireat <= ?");
+    q.bind(1, static_cast<int64_t>(now));
+    q.exec();
+}
+
+void dropExpiredCodes(Store &store, std::time_t now)
+{
+    SQLite::Statement q(store.db(), "DELETE FROM randomcodes WHERE expireat <= ?");
+    q.bind(1, static_cast<int64_t>(now));
+    q.exec();
 }
 
 } // namespace
@@ -85,6 +111,10 @@
     // table.
     Session s{randomHex(16), userId, expireAt};
     auto guard = store.lock();
+    // The insert below is what makes the table grow, so the sessions that are over go first. What
+    // is left afterwards is the live sessions and the new one. The new row itself is not judged: a
+    // session opened with an expireAt in the past is stored as asked and goes with the next cleanup.
+    dropExpiredSessions(store, timeutil::now());
     SQLite::Statement q(store.db(),
                         "INSERT INTO sessions (id, userid, expireat, machineid) VALUES (?, ?, ?, ?)");
     q.bind(1, s.id);
@@ -104,7 +134,8 @@
         return std::nullopt;
     Session s{id, q.getColumn(0).getInt64(), static_cast<std::time_t>(q.getColumn(1).getInt64())};
     // A session is already over in the second it expires: with expireAt 1000 it is found at 999
-    // and not at 1000.
+    // and not at 1000. Its row is left alone here, so that a lookup never has to write;
+    // dropExpiredSessions removes it later by the same boundary.
     if (s.expireAt <= timeutil::now())
         return std::nullopt;
     return s;
@@ -116,13 +147,19 @@
     SQLite::Statement q(store.db(), "DELETE FROM sessions WHERE id = ?");
     q.bind(1, id);
     q.exec();
+    // The named session is closed first, so a failure in the cleanup cannot keep it open.
+    dropExpiredSessions(store, timeutil::now());
 }
 
 // Keeps one code per utel. A newer code replaces the older one together with its expiry, so the
 // older one stops working at once.
+//
+// The replacement reaches only the row of the same utel. A code that another utel requested and
+// did not use in time is removed by the cleanup before the insert.
 void storeRandomCode(Store &store, const std::string &utel, const std::string &code, std::time_t expireAt)
 {
     auto guard = store.lock();
+    dropExpiredCodes(store, timeutil::now());
     SQLite::Statement q(store.db(), "INSERT INTO randomcodes (utel, code, expireat) VALUES (?, ?, ?)"
                                     " ON CONFLICT (utel) DO UPDATE SET code = excluded.code,"
                                     " expireat = excluded.expireat");
@@ -133,15 +170,19 @@
 }
 
 // Checking and using up the code is one DELETE, so a code cannot be accepted twice. The number of
-// deleted rows is the answer: a wrong, expired or already used code deletes nothing and gives
-// false.
+// rows which that statement deletes is the answer: a wrong, expired or already used code deletes
+// nothing there and gives false. Rows removed by the cleanup do not count.
 bool consumeRandomCode(Store &store, const std::string &utel, const std::string &code)
 {
     auto guard = store.lock();
+    // One reading of the clock serves the cleanup and the check, so both judge by the same second.
+    const std::time_t now = timeutil::now();
+    // The cleanup comes first: if it throws, the code has not been used up and can be tried again.
+    dropExpiredCodes(store, now);
     SQLite::Statement q(store.db(), "DELETE FROM randomcodes WHERE utel = ? AND code = ? AND expireat > ?");
     q.bind(1, utel);
     q.bind(2, code);
-    q.bind(3, static_cast<int64_t>(timeutil::now()));
+    q.bind(3, static_cast<int64_t>(now));
     return q.exec() > 0;
 }
 
